The transposition box matches instrument names to semitone values by position, but a blank line in the instrument list is dropped, so every later name gets its neighbour's transposition. Names beyond the last semitone value are offered too, although choosing them does nothing. An instrument without a name leaves the title empty, and an already open list or a shown instrument title can go on displaying old names.

Each name should keep its own place and value, only usable instruments should be offered, unnamed ones should show the general title, and the displayed names should follow the current list.

The transposition box ties two things together by position alone: the lines of the instrument list and the entries of `kInstrumentSemitones`. `SplitLines` breaks the text with `Qt::SkipEmptyParts`, so an empty line disappears and everything after it moves up by one. The comment above the function admits this. The result is a wrong transposition under a correct-looking name, which a musician notices only when the melody sounds wrong.

Take the list text `A\r\rC`. At present `SplitLines` returns two names, `A` and `C`. The combo box shows `C` in row 1, the `activated` handler passes 1 to `InstrumentChosen`, and place 1 holds -5. The text put `C` on the third line, where the value is -7. Nothing in the box reveals the mismatch, because the title correctly says `C` while the number belongs to the blank line.

The root cause is that one number serves as both the row in the combo box and the place in the semitone table. As long as the two are the same number, a blank line has to be either dropped, which shifts the values, or displayed, which gives the user an empty row to pick. I therefore want to separate them: the place is decided by the text, and the row is only a matter of display.

So `SplitLines` keeps empty lines. The exception is the end of the text: a list that closes with a line break would otherwise gain an empty last name, so I remove blank lines there. They stand after every name, so removing them shifts nothing. For `A\r\nB (x)\rC`, a form that the tests use, the result is still three entries, because the two replacements still run first.

Each row of the combo box then carries its place as item data. When filling the box I skip a name that is blank after trimming and add the others with their place. With `A\r\rC` the box still has two rows, but row 1 holds place 2. The `activated` handler reads the data of the chosen row and passes 2 to `InstrumentChosen`, which picks -7. The meaning of the argument to `InstrumentChosen` stays the same, so direct calls such as `InstrumentChosen(6)` keep working.

I consider adding the blank names as disabled rows instead, which would keep row and place equal. That needs access to the combo box's item model and leaves odd empty gaps in the list. Item data is a plain `QComboBox` feature, and it also makes the restoration of the current row simple: `findData(lastIndex_)` finds the row of the last instrument, or gives -1, which selects nothing, if that instrument is not offered.

The same filling step can settle the overlong list. `kInstrumentSemitones` has sixteen values, while `addItems` puts every name into the box. A seventeenth name has index 16, and `InstrumentChosen` returns at its bounds check, so the user picks something and no transposition follows. Stopping at the smaller of the two counts removes that dead choice. The bounds check stays, because other code can still call `InstrumentChosen` with any number.

Keeping blank places raises the question of an instrument without a name. `InstrumentChosen` already meets this with a short list: for index 8 and three names, `name` is an empty `QString`, and the title is set to nothing although the index has a valid value, -21. An empty title is worse than it looks, since a click on the title is what opens the list, and after `adjustSize` there is hardly anything left to click. I fall back to the text of `TransposeTitle()` in that case, and the value is still applied.

I keep `instrumentTitle_` true even when the fallback is shown. The flag then records that the number comes from a chosen instrument, not that a name happens to be available. This matters for a language change: if one language lacks a name that the other has, switching away and back brings the name back, because `lastIndex_` and the flag both survive. Clearing the flag would lose the choice after the first switch.

The code that derives a title from a list entry exists twice, in `InstrumentChosen` and in `changeEvent`, with the same search for an opening bracket and the same trimming. Both need the fallback now, and `SetInstrumentList` becomes a third user. I move the logic into a helper in the anonymous namespace that takes the label, the names and the place. The header cannot change with this work, so a free function fits better than a new member, and the label can simply be passed in.

`SetInstrumentList` at present stores the names and sets `ownList_`, and that is all. If an instrument title is showing, it keeps the name from the previous list, and an open combo box keeps its previous rows. I refill the combo box if it exists and renew the title if `instrumentTitle_` is set. After that `ArrangeControls` runs, since the new name may be longer and the title has to be fitted and centred again. A box with the general title keeps it.

`changeEvent` has the same gap for the combo box. It reloads `instruments_` from message 1275 when the window has no list of its own, and it renews the title, but the rows of an open box stay in the old language. Refilling there uses the same helper. I do it whenever `list_` exists and not only when it is visible, because a box inside a hidden window could otherwise come back with old rows. The helper blocks the combo box's signals while it works, as the present block does.

One effect is noticeable from outside: `InstrumentList()` can now contain empty strings for blank lines, where it used to leave them out. That is what makes its positions trustworthy, so I accept it. It still has to be checked that message 1275 has no stray blank line in either language, for instance at the start, because such a line would now occupy a place. The present comment on blank entries suggests a known hazard, though probably not one that the shipped text contains.

A test should set `A\r\rC`, open the list, and check that it has two rows and that activating row 1 gives -7 and the title `C`. Further cases should cover a list of seventeen names showing sixteen rows, a trailing line break adding no name, and an unnamed place giving the general title with its value intact. One more should choose an instrument, replace the list, and expect the title and the rows to follow without any change to the transposition.

@@ -24,13 +24,46 @@
 // "Avance" has no entry of its own; in English the table's "Hidden notes".
 QString MaskTitle() { return InterfaceLanguage == 1 ? EnglishMessageText(1272) : QStringLiteral("Avance"); }
 
-// Empty lines are dropped, so a blank entry moves the later names up by one against
-// kInstrumentSemitones, which is matched by position.
+// One name to a line; the line's place is the instrument's place in kInstrumentSemitones. A blank
+// line is kept, so the names after it hold their places; only those at the end are dropped.
 QStringList SplitLines(const QString& text) {
   QString t = text;
   t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
   t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-  return t.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+  QStringList lines = t.split(QLatin1Char('\r'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The instrument's name as the title shows it, without the part in brackets; empty for a place
+// that the list does not name.
+QString InstrumentTitle(const QStringList& names, int place) {
+  if (place < 0 || place >= names.size()) return QString();
+  const QString& name = names[place];
+  const int bracket = name.indexOf(QLatin1Char('('));
+  return (bracket >= 0 ? name.left(bracket) : name).trimmed();
+}
+
+// An instrument without a name gets the general title: an empty one could not be clicked to open
+// the list again.
+void ShowInstrumentTitle(QLabel* title, const QStringList& names, int place) {
+  const QString name = InstrumentTitle(names, place);
+  title->setText(name.isEmpty() ? TransposeTitle() : name);
+  title->adjustSize();
+}
+
+// Offers the instruments that have both a name and a semitone value. Each row carries its place as
+// item data, since the rows after a blank name no longer count like the places.
+void FillInstrumentBox(QComboBox* box, const QStringList& names, int currentPlace) {
+  const QSignalBlocker block(box);
+  box->clear();
+  const int places =
+      std::min(static_cast<int>(names.size()), static_cast<int>(TCtrlTranspose2::kInstrumentSemitones.size()));
+  for (int place = 0; place < places; ++place) {
+    if (!names[place].trimmed().isEmpty()) box->addItem(names[place], place);
+  }
+  // No row is selected when the current instrument is not offered.
+  box->setCurrentIndex(box->findData(currentPlace));
 }
 }  // namespace
 
@@ -220,6 +253,12 @@
 void TCtrlTranspose2::SetInstrumentList(const QString& text) {
   instruments_ = SplitLines(text);
   ownList_ = true;
+  if (list_) FillInstrumentBox(list_, instruments_, lastIndex_);
+  // A typed or stepped number keeps the general title; a chosen instrument is named from the new
+  // list.
+  if (!instrumentTitle_) return;
+  ShowInstrumentTitle(title_, instruments_, lastIndex_);
+  ArrangeControls();
 }
 
 void TCtrlTranspose2::ShowInstrumentList() {
@@ -227,19 +266,17 @@
     list_ = new QComboBox(this);
     list_->setFixedWidth(180);
     list_->installEventFilter(this);
-    QObject::connect(list_, &QComboBox::activated, this, [this](int index) { InstrumentChosen(index); });
+    QObject::connect(list_, &QComboBox::activated, this, [this](int row) {
+      const QVariant place = list_->itemData(row);
+      if (place.isValid()) InstrumentChosen(place.toInt());
+    });
   }
   const int x = title_->x() / 2;
   // Starts at half the title's left offset unless the list, 180 wide, would pass the right edge:
   // in a box 200 wide with the title at 60 it moves from 30 to 20.
   list_->move(width() - x < list_->width() ? width() - list_->width() : x, Border() + 1);
   list_->setParent(this);
-  {
-    const QSignalBlocker block(list_);
-    list_->clear();
-    list_->addItems(instruments_);
-    list_->setCurrentIndex(lastIndex_);
-  }
+  FillInstrumentBox(list_, instruments_, lastIndex_);
   list_->show();
   list_->raise();
 }
@@ -249,13 +286,10 @@
 }
 
 void TCtrlTranspose2::InstrumentChosen(int index) {
-  // Only places with a semitone value count; choosing an extra name of a longer list does nothing.
+  // Only places with a semitone value count; the list box offers no others.
   if (index < 0 || index >= static_cast<int>(kInstrumentSemitones.size())) return;
-  QString name = index < instruments_.size() ? instruments_[index] : QString();
-  const int bracket = name.indexOf(QLatin1Char('('));
-  if (bracket >= 0) name = name.left(bracket);
-  title_->setText(name.trimmed());
-  title_->adjustSize();
+  ShowInstrumentTitle(title_, instruments_, index);
+  // Set for an instrument without a name too: another list or language may name it.
   instrumentTitle_ = true;
   CentreTitle();
   lastIndex_ = index;
@@ -303,16 +337,16 @@
   TCtrlParam::changeEvent(e);
   if (e->type() != QEvent::LanguageChange) return;
   if (!ownList_) instruments_ = SplitLines(GetMessageText(1275));
+  // The list may be open while the language changes.
+  if (list_) FillInstrumentBox(list_, instruments_, lastIndex_);
   // lastIndex_ is a place in the list, so the same instrument is found under its name in the new
   // language.
   if (instrumentTitle_) {
-    QString name = lastIndex_ < instruments_.size() ? instruments_[lastIndex_] : QString();
-    const int bracket = name.indexOf(QLatin1Char('('));
-    title_->setText((bracket >= 0 ? name.left(bracket) : name).trimmed());
+    ShowInstrumentTitle(title_, instruments_, lastIndex_);
   } else {
     title_->setText(TransposeTitle());
-  }
-  title_->adjustSize();
+    title_->adjustSize();
+  }
   ArrangeControls();
 }
 
